`Net::run` works out which requested outputs the graph has before the graph call, then works it out again by name afterwards. The position of each result tensor is valid only as long as both checks agree, and nothing in the code states that. The same loop also mixes this lookup with the checks on each tensor and the copy. Please rewrite the output half of `Net::run` so that matching requests to graph outputs is settled once, and turning a tensor into a matrix stands on its own. Returned matrices, error messages, their order and the graph call itself must stay as they are.

The output half of `Net::run` has three jobs: decide which names to ask of the runtime, find the tensor that belongs to each request, and turn that tensor into a `Matrix`. Today these jobs are spread over two loops on `outputs`, with the graph call between them. The first loop builds `asked` from the names that the graph has, each name once. The second loop starts again from the names and rebuilds what the first one already knew.

The weak point is the line that computes `at`. It searches `asked` for the name and subtracts `asked.begin()`, without testing whether the search found anything. If it found nothing, `at` would equal `asked.size()`, and `(*ran)[at]` would read past the tensors that were asked for. This does not happen today, because the second loop first returns an error for a name missing from `graph_outputs`, and the first loop put every other name into `asked`. The index is therefore safe only because two conditions in two places say the same thing.

That is easy to break when somebody changes one of them. If a later rule left out a name in the first loop, for instance, the second loop would still believe that the name had been asked for. I want the decision made once and its result carried across the graph call, so that the second half reads an answer instead of deriving it again.

I therefore introduce a small `OutputPlan` with two vectors. `asked` is the list handed to the runtime, as now. `found` has one entry per request: the index of its tensor in `asked`, or an empty optional when the graph has no such output. `plan_outputs` fills both in a single pass over the requests. An index can only be stored for a name that is already in `asked` or is appended to it in the same step, so the link between the two vectors is built in one place.

Take a graph with the outputs `logits` and `score`, and the requests `logits`, `score`, `logits`. The present code asks for `logits` and `score`, then searches by name three times after the call and arrives at positions 0, 1 and 0. The new code also asks for `logits` and `score`, but `found` already holds 0, 1 and 0 before the call, and the loop afterwards uses those values directly. Both versions return three matrices in request order, and the third is a separate copy of the same tensor.

For the same graph, take the requests `missing` and `logits`. Today `asked` holds only `logits`, the graph runs, and the second loop then returns the model-files error "the graph has no output missing". With the plan, `asked` is again only `logits` and `found` holds an empty entry followed by 0. The graph still runs, and the empty first entry leads to the same error. I considered refusing a missing name before the call, since the plan knows about it by then, but the existing comment says plainly that a missing output is reported once the graph has run. Returning early would also change which error wins when the run itself fails or is stopped, so I keep the order.

The fallback for an empty `asked` needs the same care. When no requested name exists, the runtime is asked for all of the graph's outputs. In that case every entry of `found` is empty, so replacing `asked` afterwards cannot make a stored index point at the wrong tensor. An empty request list takes the same path: the graph runs for all of its outputs and the result is an empty vector. I move this fallback to the end of `plan_outputs`, together with the comment that explains it.

The other part worth separating is the conversion. The element type check, the rank check and the copy concern one tensor and its name, and they need neither the session nor the request list. I put them in `to_matrix`, which returns either a `Matrix` or an `Error`. The type check stays first. Its comment gives the reason for having it at all: `floats()` gives an empty span for any other type, and a matrix with a shape but no data would result. Both message texts move over unchanged, including the shape text in the rank error.

The loop in `run` then becomes short: for each request, refuse an empty `found` entry, convert the tensor, pass on a failure, and append the matrix. It still goes through the requests in order and stops at the first failure. If the first request names an int64 tensor and the second names an output that the graph lacks, the caller gets the float32 error, as now. Checking all requests before converting any would look tidy, but it would report the missing output first, and that is a visible difference I do not want.

I do not touch the lock. The plan is made after `session_.lock(stop)` succeeds and the copies are made before `guard` goes out of scope, which matches the promise that results are copied while the session is held. `output_names()` is probably fixed once the session is open, so the plan could be made earlier, but the lookup is cheap and moving it would gain very little. I keep both helpers in the unnamed namespace, because they serve only this function and the public interface does not need them.

Two smaller things follow. `std::optional` is now used directly here, so I include its header, and `<utility>` for `std::move`. The comment at the top says that outputs are checked for presence on the way out. That becomes only half true, because presence is determined before the call and only the refusal comes afterwards, so I reword it.

Tests should pin down the behaviour that has to survive: a repeated request gives equal matrices in request order, a missing name beside a present one gives the missing-output error, and a request list with no known name still gives that error after a run. A test with a non-float output ahead of a missing one would fix the order of errors. A rank error that shows the shape in brackets would cover the rest of `to_matrix`.

@@ -1,8 +1,9 @@
 /*
  * Pads token rows into one rectangle and runs the graph on it, returning each requested output as
  * a float matrix of its own. Input tensors are prepared before the session is locked, and the lock
- * is then held until the results are copied, so one Net runs one graph call at a time. Outputs are
- * checked for presence, element type and rank on the way out, which lets callers look only at the
+ * is then held until the results are copied, so one Net runs one graph call at a time. Requested
+ * outputs are matched to the graph's once, before the call; a missing one, a wrong element type or
+ * a wrong rank is refused on the way out, which lets callers look only at the
  * matrix sizes.
  */
 #include "tarnel/runner/net.h"
@@ -11,6 +12,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "tarnel/runner/model_config.h"
 
@@ -19,6 +22,47 @@
 namespace {
 
 std::string shape_text(std::span<const std::int64_t> shape) { return fmt::format("[{}]", fmt::join(shape, ", ")); }
+
+// What to ask of the runtime for the requested outputs, and where each request finds its tensor.
+struct OutputPlan {
+  std::vector<std::string> asked;                 // each name once
+  std::vector<std::optional<std::size_t>> found;  // per request: its index in asked, if the graph has it
+};
+
+// A name requested twice is asked for once and found twice: requests a, b, a ask for a, b and are
+// found at 0, 1, 0.
+OutputPlan plan_outputs(std::span<const std::string> requested, const std::vector<std::string>& graph_outputs) {
+  OutputPlan plan;
+  plan.found.reserve(requested.size());
+  for (const std::string& name : requested) {
+    if (std::ranges::find(graph_outputs, name) == graph_outputs.end()) {
+      plan.found.push_back(std::nullopt);
+      continue;
+    }
+    const auto at = std::ranges::find(plan.asked, name);
+    plan.found.push_back(static_cast<std::size_t>(at - plan.asked.begin()));
+    if (at == plan.asked.end()) plan.asked.push_back(name);
+  }
+  // Only outputs the graph has can be asked of the runtime. With none present the graph still runs,
+  // for all of its outputs; no request has an index then.
+  if (plan.asked.empty()) plan.asked = graph_outputs;
+  return plan;
+}
+
+// The output `name` as a matrix of its own. The values are copied because the runtime's tensors
+// are released when the run returns.
+std::expected<Matrix, Error> to_matrix(const std::string& name, const ort::Tensor& t) {
+  // floats() gives an empty span for any other type, which would leave a matrix with a shape but
+  // no data.
+  if (t.element_type() != ort::ElementType::float32)
+    return std::unexpected(Error::onnx(onnx_invalid_argument, "output " + name + " is not a float32 tensor"));
+  const std::vector<std::int64_t> shape = t.shape();
+  if (shape.size() != 2)
+    return std::unexpected(
+        Error::files(fmt::format("{}: shape {} is incompatible with two dimensions", name, shape_text(shape))));
+  const std::span<const float> data = t.floats();
+  return Matrix{shape[0], shape[1], std::vector<float>(data.begin(), data.end())};
+}
 
 }  // namespace
 
@@ -86,38 +130,18 @@
   // busy.
   auto guard = session_.lock(stop);
   if (!guard) return std::unexpected(guard.error());
-  const auto& graph_outputs = (*guard)->output_names();
-  // Only outputs the graph has can be asked of the runtime; a missing one
-  // is reported once the graph has run. With none present the graph still
-  // runs, for all of its outputs.
-  std::vector<std::string> asked;
-  // A name requested twice is asked for once and looked up twice: requests a, b, a ask for a, b
-  // and still return three matrices.
-  for (const std::string& name : outputs)
-    if (std::ranges::find(graph_outputs, name) != graph_outputs.end() && std::ranges::find(asked, name) == asked.end())
-      asked.push_back(name);
-  if (asked.empty()) asked = graph_outputs;
-  auto ran = (*guard)->run(values, asked, stop);
+  // A missing output is reported once the graph has run.
+  const OutputPlan plan = plan_outputs(outputs, (*guard)->output_names());
+  auto ran = (*guard)->run(values, plan.asked, stop);
   if (!ran) return std::unexpected(ran.error());
 
   std::vector<Matrix> result;
   result.reserve(outputs.size());
-  for (const std::string& name : outputs) {
-    if (std::ranges::find(graph_outputs, name) == graph_outputs.end())
-      return std::unexpected(Error::files("the graph has no output " + name));
-    const auto at = static_cast<std::size_t>(std::ranges::find(asked, name) - asked.begin());
-    const ort::Tensor& t = (*ran)[at];
-    // floats() gives an empty span for any other type, which would leave a matrix with a shape but
-    // no data.
-    if (t.element_type() != ort::ElementType::float32)
-      return std::unexpected(Error::onnx(onnx_invalid_argument, "output " + name + " is not a float32 tensor"));
-    const std::vector<std::int64_t> shape = t.shape();
-    if (shape.size() != 2)
-      return std::unexpected(
-          Error::files(fmt::format("{}: shape {} is incompatible with two dimensions", name, shape_text(shape))));
-    const std::span<const float> data = t.floats();
-    // Copied because the runtime's tensors are released when this call returns.
-    result.push_back({shape[0], shape[1], std::vector<float>(data.begin(), data.end())});
+  for (std::size_t j = 0; j < outputs.size(); ++j) {
+    if (!plan.found[j]) return std::unexpected(Error::files("the graph has no output " + outputs[j]));
+    auto matrix = to_matrix(outputs[j], (*ran)[*plan.found[j]]);
+    if (!matrix) return std::unexpected(matrix.error());
+    result.push_back(std::move(*matrix));
   }
   return result;
 }
